The table test for the alternate numbers list is hard to read and easy to get wrong. Every case spells out the whole configuration by position, so most rows are bare `true`, `-1`, `1` and `{}`, with nothing to show which value the case is about. The case type also repeats the fields of `TAltNumbersSource`, and the loop copies them across one at a time.

Please simplify it so that each case's configuration shows by name what it is about. All seven cases, their names, inputs and expected numbers must stay as they are.

The table in `FollowTheOrderLeaveOutTheExcludedTypeAndHonourAvailability` declares a local struct with a name, five configuration fields and the expected numbers. Those five fields, `Order`, `AlternatesAvailable`, `Excluded`, `Kind` and `OwnAlternate`, are the members of `TAltNumbersSource`, the last three under slightly different names. The loop then builds a `TAltNumbersSource` and assigns the five values one by one before it calls `GP_AltNumbersRows`. So the same configuration is described twice, and a third piece of code exists only to connect the two descriptions.

The larger cost is in the rows. Because the struct is filled by position, each row has to give all five values, even when four of them are the ordinary ones. The case "without alternate contacts only his own numbers" is about a single `false`, but that `false` sits between `standard` and `-1, 1, {}`. A reader has to count positions back to the struct to learn what it switches off.

Position also hides mistakes. `Excluded` and `Kind` are neighbouring `int32_t` fields, so the compiler accepts them in either order. `ntINTNL` has the value 1, which means that swapping the two values in "alternates never left out by the number type" would produce exactly the same configuration. Nobody would notice until a later change to that row went to the wrong field.

The direct remedy is to let the case hold a `TAltNumbersSource` itself. `TAltNumbersSource` already supplies the ordinary values: `AlternatesAvailable` is true, `ExcludedType` is -1, `ListKind` is 1, and `OwnPresenceAlternate` is an empty string. These are the values that the rows repeat today. With a `Source` member the struct shrinks to three fields, and the loop passes `c.Source` straight to `GP_AltNumbersRows`.

That leaves the question of how to fill the member. Nesting a positional initialiser such as `{standard, true, -1, 1, {}}` would remove the copying but keep the unnamed values, which are the worse half of the problem. Designated initialisers would name the fields inside the row. However, `OwnPresenceAlternate` has no default member initialiser, so leaving it out can trigger a missing-field warning on some compilers. I do not know how strictly this build treats warnings, so I prefer plain assignments, which carry no such risk.

So I declare the sources as local variables ahead of the table and assign only what differs. `standard` becomes a `TAltNumbersSource` whose `Order` holds the nine captions in their present sequence. `extensionLeftOut` copies it and sets `ExcludedType` to `ntINTNL`, and `extensionShown` copies that and sets `ListKind` to 3. `noAlternates` copies `standard` and clears `AlternatesAvailable`. The copies also show how the cases relate, which the flat rows do not: two of them differ only in the list kind and expect the same five numbers.

I also consider splitting the table into one test per rule. That would give named assignments too, but each test would need its own call and comparison, and the single test name would become several. The table already labels each case through `SCOPED_TRACE(c.Name)`, so a failure still says which rule broke. Keeping the table is the smaller change and leaves the test's name alone.

Take "without alternate contacts only his own numbers" as an example. At present the row gives `standard, true`'s counterpart `standard, false, -1, 1, {}`, and the loop copies those into `source`. Afterwards `noAlternates` holds the same order with `AlternatesAvailable` false, and the remaining members come from the defaults: -1, 1 and an empty string. `GP_AltNumbersRows` receives equal values both ways, and the expected list remains `01632 960001`, `07700 900001`, `2101`.

The two cases about the own status's alternate need more care. The warning case uses `" 2199 "` with surrounding spaces and expects `2199` followed by `2101`, so it also checks that the number is trimmed. The case outside the warning uses `"2199"` without spaces and expects `2101` alone. If `noWarning` were a copy of `warning` with only the kind changed, it would quietly take over the padded text. I therefore set `OwnPresenceAlternate` to `"2199"` again on the copy, so both inputs stay exactly as they are now.

On `noWarning` I also write `ListKind = 1` explicitly. It has to be reset anyway, because the copy starts from `kAltNumbersWarningKind`, and the list kind is the very thing that separates the two cases. `ownOrder` starts from a fresh `TAltNumbersSource` instead of a copy of `standard`, because it replaces the order and changes nothing else.

There is one consequence to accept: the cases now depend on the defaults of `TAltNumbersSource` where they used to state every value. If someone changed `ExcludedType` from -1 to a real number type, for example, the standard case would start to test something else. I think that is acceptable, because the expected list there includes the extension, the mobile and the business number, so leaving out any of those three would fail the test. A short comment above the sources says that unset members keep their defaults, so the dependency is visible.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that there are still seven rows with the same names, in the same sequence, each with its present expected numbers. The comparison still goes through `Numbers` and `EXPECT_EQ` against `c.Expected`, so no check gets weaker. The string globals are read inside the test body, as they are today, so the moment at which the captions are picked up does not change either.

@@ -49,77 +49,56 @@
 };
 
 TEST_F(AlternateNumbersRows, FollowTheOrderLeaveOutTheExcludedTypeAndHonourAvailability) {
-    const QStringList standard{strBUSINESS1_TEXT, strBUSINESS2_TEXT, strHOME_TEXT,
-                               strMOBILE_TEXT,    strFAX_TEXT,       strPAGER_TEXT,
-                               strASSISTANT_TEXT, strALTERNATE_TEXT, strEXT_NO_TEXT};
+    // Each source sets what its case is about; the rest keeps the defaults of TAltNumbersSource.
+    TAltNumbersSource standard;
+    standard.Order = {strBUSINESS1_TEXT, strBUSINESS2_TEXT, strHOME_TEXT,
+                      strMOBILE_TEXT,    strFAX_TEXT,       strPAGER_TEXT,
+                      strASSISTANT_TEXT, strALTERNATE_TEXT, strEXT_NO_TEXT};
+    TAltNumbersSource extensionLeftOut = standard;
+    extensionLeftOut.ExcludedType = ntINTNL;
+    TAltNumbersSource extensionShown = extensionLeftOut;
+    extensionShown.ListKind = 3;
+    TAltNumbersSource noAlternates = standard;
+    noAlternates.AlternatesAvailable = false;
+    TAltNumbersSource ownOrder;
+    ownOrder.Order = {strALTERNATE_TEXT, strEXT_NO_TEXT, strASSISTANT_TEXT};
+    TAltNumbersSource warning;
+    warning.Order = {strEXT_NO_TEXT};
+    warning.ListKind = kAltNumbersWarningKind;
+    warning.OwnPresenceAlternate = QStringLiteral(" 2199 ");
+    TAltNumbersSource noWarning = warning;
+    noWarning.ListKind = 1;
+    noWarning.OwnPresenceAlternate = QStringLiteral("2199");
     const struct {
         const char* Name;
-        QStringList Order;
-        bool AlternatesAvailable;
-        int32_t Excluded;
-        int32_t Kind;
-        QString OwnAlternate;
+        TAltNumbersSource Source;
         QStringList Expected;
     } cases[] = {
         {"standard order, nothing left out",
          standard,
-         true,
-         -1,
-         1,
-         {},
          {"01632 960001", "07700 900001", "2102", "2103", "2104", "2101"}},
         {"the extension the caller shows left out",
-         standard,
-         true,
-         ntINTNL,
-         3,
-         {},
+         extensionShown,
          {"01632 960001", "07700 900001", "2102", "2103", "2104"}},
         {"alternates never left out by the number type",
-         standard,
-         true,
-         ntINTNL,
-         1,
-         {},
+         extensionLeftOut,
          {"01632 960001", "07700 900001", "2102", "2103", "2104"}},
         {"without alternate contacts only his own numbers",
-         standard,
-         false,
-         -1,
-         1,
-         {},
+         noAlternates,
          {"01632 960001", "07700 900001", "2101"}},
         {"the operator's own order",
-         {strALTERNATE_TEXT, strEXT_NO_TEXT, strASSISTANT_TEXT},
-         true,
-         -1,
-         1,
-         {},
+         ownOrder,
          {"2103", "2104", "2101", "2102"}},
         {"the own status's alternate first in the warning",
-         {strEXT_NO_TEXT},
-         true,
-         -1,
-         kAltNumbersWarningKind,
-         QStringLiteral(" 2199 "),
+         warning,
          {"2199", "2101"}},
         {"the own status's alternate only in the warning",
-         {strEXT_NO_TEXT},
-         true,
-         -1,
-         1,
-         QStringLiteral("2199"),
+         noWarning,
          {"2101"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAltNumbersSource source;
-        source.Order = c.Order;
-        source.AlternatesAvailable = c.AlternatesAvailable;
-        source.ExcludedType = c.Excluded;
-        source.ListKind = c.Kind;
-        source.OwnPresenceAlternate = c.OwnAlternate;
-        EXPECT_EQ(Numbers(GP_AltNumbersRows(Bram, source)), c.Expected);
+        EXPECT_EQ(Numbers(GP_AltNumbersRows(Bram, c.Source)), c.Expected);
     }
 }
 
